The array tests for ARGROW's reallocation, ARSHRINK, ARINSERT, ARDELETE and ARAPPEND all work on arrays of 4-byte elements. An operation that computed an offset or a byte count with a fixed 4 instead of the array's element size would still pass them. Please cover these five operations with an element size below 4 bytes and one above it. The tests should check that whole elements survive and end up in the right place, including an insertion and a deletion inside the array and an append to an array that already holds elements.

The element size is a parameter of the interface: ARCREATE takes it as its second argument, and the array header stores it. Every operation that finds, moves or copies elements therefore has to multiply an index or a count by that stored value. The insertion and deletion tests create their arrays with an element size of 4 and fill them with int32_t values. They prove that the rules hold for that size, but they say little about the multiplication itself.

The weakness is that 4 is also the most likely wrong constant. Suppose that ARINSERT multiplied by 4 instead of by the header's elementSize. Inserting in front of the three values 10, 11 and 12 has to move three elements, which is 12 bytes, and the wrong code also arrives at 12. No check on an array of int32_t values can separate the two versions, however many values it compares.

With other sizes the same mistake becomes visible. Inserting at index 1 of four elements moves the last three. For 3-byte elements that is 9 bytes, and for 12-byte elements it is 36, while a fixed 4 gives 12 in both cases. The new insertion test expects uint32_t(3 * size) as the third argument of the single moveBytes call, so it fails for either size if the multiplication is wrong.

I pick one size on each side of 4, because the two directions fail differently. With 3-byte elements a fixed 4 moves too much and computes addresses that are too high. With 12-byte elements it moves too little and leaves parts of elements behind. Neither 3 nor 12 is a power of two, so code that rounded the size up to one would also be noticed.

The comparison has to look at whole elements. The fixture's int32s helper reads int32 elements, so it does not suit 3-byte elements and would at best cover the first third of a 12-byte one. I therefore compare raw bytes: bytesInUse copies the bytes of the first count elements, and patterned builds the bytes that a list of values should produce. writeElement uses the same pattern to fill one slot, so the written and the expected bytes cannot drift apart.

The pattern puts the value in the high half of each byte and the byte's place within the element in the low half. The value 2 in a 3-byte element is 0x20, 0x21, 0x22. If an element is shifted by one byte, the low halves no longer match, and if two elements change places, the high halves show it. The scheme needs values from 0 to 15 and sizes up to 16, and all the new tests stay inside both limits.

For growth I start with an empty array at step 4 and add ten elements one at a time. The fifth element no longer fits the capacity of 4, so the step doubles to 8 and the capacity becomes 8. The ninth passes that, and both the step and the capacity become 16. The elements written first therefore have to survive two reallocations. The test checks each returned slot against data plus i * size before it writes there.

At the end of the growth test the capacity is 16, so the block should have been requested with 16 * size + 24 bytes. That is 72 bytes for 3-byte elements and 216 for 12-byte ones, where a fixed 4 would give 88 both times. I check this number because a block that is too small might go unnoticed in the data: the allocator probably rounds sizes up, and the extra room could hide the error.

For shrinking I create twenty elements at step 4, fill the first ten and take ten away. The step rule rounds the remaining 10 down to 8 and adds two steps, which gives a capacity of 16. The rule works on element counts, so the answer is the same for both sizes. The returned pointer must be the tenth element, at 9 * size, and all bytes of the ten remaining elements must be intact. The ten elements that go away are never written or read.

The insertion happens inside the array on purpose. An insertion at index 0 has an offset of zero whatever the element size is, so a wrong factor in the slot's address cannot show there. At index 1 the slot must be at data plus size. The array has room for eight elements and holds four, so no reallocation is involved, and the calls recorded while the array was built are cleared first.

I keep the byte count check next to the data comparison, because the data alone can miss an error. If the addresses were right but ARINSERT moved 12 bytes instead of 9 for 3-byte elements, the extra bytes would land in the spare room behind the last element. The elements in use would compare equal. For 12-byte elements, moving 12 bytes instead of 36 would already spoil the data.

Deletion gets two steps. Removing index 1 from the values 1, 2, 3, 4 leaves 1, 3, 4 and answers 3. Removing index 0 then leaves 3, 4 and answers 2. The first step needs a nonzero offset for the gap, and the second moves everything that remains. I do not assert the number of moveBytes calls for a deletion, because how ARDELETE closes the gap is still to be checked; the resulting elements and the answered counts are what callers depend on.

The append test starts from an array that already holds two elements. In an empty array the appended elements begin at data itself, and the element size plays no part in that address. With two elements present, the answer must be data plus 2 * size. Five elements at the unchanged step of 4 pass the capacity of 4 and round up to 8, so the case also shows that the two old elements survive the extension when the adapt flag is 0.

An alternative is to add an element size column to the existing case tables. That would change how the existing cases write and compare their values, and those cases are about capacities, which are easier to read with plain int32 numbers. Separate tests leave the existing checks untouched, and each carries the size in its trace, so a failure names the size at once. Nothing outside the tests has to change.

@@ -10,6 +10,32 @@
 namespace {
 
 using ArrayRulesTest = ArrayTest;
+
+// Element sizes on both sides of the 4 bytes of an int32, for the tests that show that offsets and
+// byte counts follow the array's own element size.
+constexpr int32_t kOtherSizes[] = {3, 12};
+
+// The bytes of elements of the given size, one element per value. The high half of each byte is
+// the value (0 to 15), the low half the byte's place in its element, so an element moved by the
+// wrong distance or only in part shows up in a comparison.
+std::vector<unsigned char> patterned(int32_t elementSize, const std::vector<int32_t>& values) {
+  std::vector<unsigned char> bytes;
+  for (int32_t v : values) {
+    for (int32_t i = 0; i < elementSize; ++i) bytes.push_back(static_cast<unsigned char>(v * 16 + i));
+  }
+  return bytes;
+}
+
+void writeElement(void* slot, int32_t elementSize, int32_t value) {
+  const std::vector<unsigned char> bytes = patterned(elementSize, {value});
+  std::memcpy(slot, bytes.data(), bytes.size());
+}
+
+// The bytes of the first count elements of an array.
+std::vector<unsigned char> bytesInUse(const void* data, int32_t elementSize, int32_t count) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(first, first + count * elementSize);
+}
 
 struct CreationCase {
   int32_t elementSize, count, growth;
@@ -102,6 +128,23 @@
   ar_->ARFREE(h_, &data);
 }
 
+// The 5th and the 9th element reallocate, to steps and capacities of 8 and 16.
+TEST_F(ArrayRulesTest, GrowingKeepsWholeElementsOfOtherSizes) {
+  for (int32_t size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    void* data = ar_->ARCREATE(h_, size, 0, 4, kZone);
+    for (int32_t i = 0; i < 10; ++i) {
+      void* slot = ar_->ARGROW(h_, &data, 1);
+      ASSERT_EQ(slot, static_cast<std::byte*>(data) + i * size);
+      writeElement(slot, size, i);
+    }
+    EXPECT_EQ(header(data).capacity, 16);
+    EXPECT_EQ(requestedBytes(data), uint32_t(16 * size + 24));
+    EXPECT_EQ(bytesInUse(data, size, 10), patterned(size, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ar_->ARFREE(h_, &data);
+  }
+}
+
 // Doubling the step of 1 would give only 2. The new count 3300 divided by 32 gives 103, the
 // larger, and 3300 rounded up to steps of 103 is 33 * 103 = 3399.
 TEST_F(ArrayRulesTest, GrowStepIsAtLeastAThirtySecondOfTheNewCount) {
@@ -257,6 +300,21 @@
   }
 }
 
+// The 10 elements left round down to 8, and two steps of 4 make the capacity 16.
+TEST_F(ArrayRulesTest, ShrinkKeepsWholeElementsOfOtherSizes) {
+  for (int32_t size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    void* data = ar_->ARCREATE(h_, size, 20, 4, kZone);
+    // Only the elements that stay are filled; the others are never read.
+    for (int32_t i = 0; i < 10; ++i) writeElement(ar_->ARELEMENT(h_, &data, i), size, i);
+    void* lastLeft = ar_->ARSHRINK(h_, &data, 10);
+    EXPECT_EQ(lastLeft, static_cast<std::byte*>(data) + 9 * size);
+    EXPECT_EQ(header(data).capacity, 16);
+    EXPECT_EQ(bytesInUse(data, size, 10), patterned(size, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ar_->ARFREE(h_, &data);
+  }
+}
+
 // Taking 9 from 5 stops at 0. The null answer means that there is no last element; the array
 // itself still exists and must be freed.
 TEST_F(ArrayRulesTest, ShrinkByMoreThanTheCountEmptiesTheArray) {
@@ -283,6 +341,23 @@
   ar_->ARFREE(h_, &data);
 }
 
+// At index 1 the slot's own offset depends on the element size too, which index 0 cannot show.
+TEST_F(ArrayRulesTest, InsertInsideMovesWholeElementsOfOtherSizes) {
+  for (int32_t size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    void* data = ar_->ARCREATE(h_, size, 0, 8, kZone);
+    for (int32_t v : {1, 2, 3, 4}) writeElement(ar_->ARGROW(h_, &data, 1), size, v);
+    host_.calls().clear();
+    void* slot = ar_->ARINSERT(h_, &data, 1);
+    ASSERT_EQ(host_.calls().count("moveBytes"), 1u);
+    EXPECT_EQ(host_.calls().of("moveBytes")[0].args[2], uint32_t(3 * size));
+    ASSERT_EQ(slot, static_cast<std::byte*>(data) + size);
+    writeElement(slot, size, 9);
+    EXPECT_EQ(bytesInUse(data, size, 5), patterned(size, {1, 9, 2, 3, 4}));
+    ar_->ARFREE(h_, &data);
+  }
+}
+
 TEST_F(ArrayRulesTest, InsertAtTheFrontMovesEveryElementUpOne) {
   void* data = ar_->ARCREATE(h_, 4, 0, 3, kZone);
   for (int32_t v : {10, 11, 12}) *static_cast<int32_t*>(ar_->ARGROW(h_, &data, 1)) = v;
@@ -296,6 +371,19 @@
   *slot = 9;
   EXPECT_EQ(int32s(&data), (std::vector<int32_t>{9, 10, 11, 12}));
   ar_->ARFREE(h_, &data);
+}
+
+TEST_F(ArrayRulesTest, DeleteMovesWholeElementsOfOtherSizes) {
+  for (int32_t size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    void* data = ar_->ARCREATE(h_, size, 0, 8, kZone);
+    for (int32_t v : {1, 2, 3, 4}) writeElement(ar_->ARGROW(h_, &data, 1), size, v);
+    EXPECT_EQ(ar_->ARDELETE(h_, &data, 1), 3);
+    EXPECT_EQ(bytesInUse(data, size, 3), patterned(size, {1, 3, 4}));
+    EXPECT_EQ(ar_->ARDELETE(h_, &data, 0), 2);
+    EXPECT_EQ(bytesInUse(data, size, 2), patterned(size, {3, 4}));
+    ar_->ARFREE(h_, &data);
+  }
 }
 
 TEST_F(ArrayRulesTest, DeleteClosesTheGapAndKeepsTheCapacity) {
@@ -380,6 +468,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], 0x11) << i;
   for (int i = 6; i < 14; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
   ar_->ARFREE(h_, &data);
+}
+
+// Two elements and three more pass the capacity of 4; 5 rounds up to 8 at the unchanged step.
+TEST_F(ArrayRulesTest, AppendFollowsTheElementsInUseAtOtherSizes) {
+  for (int32_t size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    void* data = ar_->ARCREATE(h_, size, 0, 4, kZone);
+    for (int32_t v : {1, 2}) writeElement(ar_->ARGROW(h_, &data, 1), size, v);
+    const std::vector<unsigned char> source = patterned(size, {5, 6, 7});
+    void* first = ar_->ARAPPEND(h_, &data, source.data(), 3, 0);
+    EXPECT_EQ(first, static_cast<std::byte*>(data) + 2 * size);
+    EXPECT_EQ(header(data).capacity, 8);
+    EXPECT_EQ(bytesInUse(data, size, 5), patterned(size, {1, 2, 5, 6, 7}));
+    ar_->ARFREE(h_, &data);
+  }
 }
 
 TEST_F(ArrayRulesTest, AppendAdaptsTheStepOnlyWhenAsked) {
